The deframer tests cut a stream into at most three chunks and look at the parser only after the last one. A link can deliver far smaller pieces, and the parser keeps its position between calls, so an error in that bookkeeping could show up only in longer sequences or partway through one. Extend the tests to streams cut into many chunks, down to single bytes, and to varied mixes of good frames, damaged frames, loose markers and junk. In these streams, check the frames, wrong checksum count, pending size and state after every chunk. Keep the existing expectations, and make any failure reproducible.

The parser is fed chunk by chunk and carries state from one call to the next. Its header shows what it carries: a front index `start` that moves when frames are taken, and `endSearchFrom`, which marks where the search for the end marker goes on. These are shortcuts for speed, and each of them has to be right at every chunk boundary. A mistake there would not necessarily show with two or three chunks.

The present tests barely exercise that. The split test calls `d.parse` three times in a row and builds its expected frames only afterwards. The table of junk and cut markers feeds all chunks of a case in one loop and then compares the frames, pending size and state once. The longest case near the end of that table has a single chunk.

Two things are therefore missing. One is long chunk sequences, with single bytes as the extreme case. The other is a check between chunks, because a frame that is delivered one call late, or a pending size that is briefly wrong, can still end in the right final state.

Writing expected values by hand for every intermediate state would be tedious and would make the tests hard to read. A small reference deframer inside the test file is the better tool. It keeps all pending bytes in a vector, searches for both markers from scratch each time, and erases what it has consumed. It is slow, but it has no position to get wrong: its only state between chunks is the pending bytes, and their presence alone says whether a frame is awaited.

The reference has to follow the documented contract and not my taste. The header says that a frame runs from its start marker to the first end marker after it, that frames with a matching checksum are kept, and that everything else is dropped. A chunk that completes no start marker while one is sought is dropped as well, which the split test already relies on. So the reference erases everything when it finds no "PREA", and that includes a trailing "PRE".

A reference that shares a misunderstanding with the parser would prove little. For that reason I keep the handwritten expectations of the split test and of the table exactly as they are, and run the reference alongside. If the reference were wrong about a cut start marker, it would disagree with a parser that meets the handwritten lists. Each side then checks the other.

For the checksum I do not call `calcSFChecksum` in the reference, because then both sides would use the same code. The reference sums the bytes from index 4 up to the sixth from the end and compares the result modulo 256 with the fifth byte from the end. This also covers the short frames without a special branch. For "PREAPOST" the sum is 0 and the compared byte is the letter A, which is 65, so the frame counts as wrong. With one zero byte between the markers, 0 equals 0 and the frame passes.

The comparison belongs in one helper that feeds a chunk to both sides and then checks four things: the frames, the number of wrong checksums, the pending size and the state. It adds a trace with the chunk index, so a failure names the exact call after which the two sides part. I leave the diagnostic text out of this helper, since the reports are limited per time window and a long stream of damaged frames would make the text depend on the clock.

A concrete example is the record with payload 1, 10, 20, 30. Its checksum is 61 and the whole frame is 13 bytes long. Today the table does not cut it into more than three chunks. Cut into 13 single bytes, it must yield no frame, with pending size 0 and state 0 after each byte, because no chunk ever holds a whole start marker. If the first chunk is the 4-byte marker and the other 9 bytes arrive singly, the pending size goes from 4 up to 12 in state 1, and the last byte delivers the frame.

The second example is a frame that loses its end. I take "PREA", the bytes 1 and 10, then the complete keep-alive frame, then the record. The first end marker belongs to the keep-alive, so the first candidate frame is 16 bytes long and contains the second start marker. Its summed bytes give 311, which is 55 modulo 256, while the received byte is 4. The candidate is dropped as a whole, the keep-alive goes with it, and only the record arrives. That consequence of a format without a length field deserves a named case.

The early end marker gets the same treatment. The frame whose payload contains "POST" is shortened to a sum of 98 against a received 120. I want this to hold however the bytes behind the start marker are cut, so the test walks through every chunk length from one byte to the size of the frame. Each time there must be no frame and exactly one wrong checksum.

Named cases only cover what I think of, so I also want mixed streams. They are put together from good frames, a damaged frame, whole markers, pieces of markers and a few raw bytes, and then cut at arbitrary places. Purely random bytes would be a poor choice here, because they would almost never form a marker. The longest chunk varies per stream, since single-byte cuts alone would lose every frame and large chunks alone would hide the boundaries.

These streams must be the same on every run. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. The test stops at the first stream that disagrees, and its number is in the trace. At the end it checks that some frames were taken and some checksums were wrong, so that a poor mix cannot pass without testing anything.

The pending limit stays outside the reference, because these streams are far below `MAX_PENDING` and a vector that is searched from scratch would be a slow way to reach it. Only the tests change, and the parser has to meet the new checks as it stands. One point rests on inference: I expect junk before an unfinished frame to be absent from the pending size, since `takeFrame` receives only a length and so the frame probably begins at `start`.

@@ -1,7 +1,11 @@
 // The Veltrin box's frames: the checksum in both forms and the deframer over
 // chunks split anywhere, junk, early end markers, bad checksums and the limit.
+// Where streams are cut into many chunks, a plain reference deframer runs
+// alongside and is compared with the parser after every chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,59 @@
     std::ostringstream out;
     FusionProtocolParser parser{out};
 };
+
+// The deframer's contract written the plain way: every search starts over and
+// consumed bytes are erased at once. The parser's shortcuts (a moving front, an
+// end search that goes on where it stopped) must not show in its results.
+struct Reference {
+    void parse(const Bytes& chunk) {
+        pending = pending + chunk;
+        while (takeOne()) {}
+    }
+    // Takes one complete frame off the front; false when there is none.
+    bool takeOne() {
+        pending.erase(pending.begin(), find("PREA", 0));
+        if (pending.empty()) return false;
+        const auto end = find("POST", 4);
+        if (end == pending.end()) return false;
+        const Bytes frame(pending.begin(), end + 4);
+        pending.erase(pending.begin(), end + 4);
+        unsigned sum = 0;
+        for (size_t i = 4; i + 5 < frame.size(); ++i) sum += frame[i];
+        if ((sum & 0xFF) == frame[frame.size() - 5]) frames.push_back(frame);
+        else ++wrong;
+        return true;
+    }
+    Bytes::iterator find(const std::string& marker, long from) {
+        return std::search(pending.begin() + from, pending.end(), marker.begin(), marker.end());
+    }
+    Bytes pending;
+    std::vector<Bytes> frames;
+    uint64_t wrong = 0;
+};
+
+// Feeds the chunks to the parser and to a reference, compared after each one.
+void parseBoth(Deframer& d, const std::vector<Bytes>& chunks) {
+    Reference reference;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("after chunk " + std::to_string(i));
+        d.parse(chunks[i]);
+        reference.parse(chunks[i]);
+        EXPECT_EQ(d.frames(), reference.frames);
+        EXPECT_EQ(d.parser.getWrongChecksumCount(), reference.wrong);
+        EXPECT_EQ(d.parser.getPendingSize(), reference.pending.size());
+        EXPECT_EQ(d.parser.getState(), reference.pending.empty() ? 0 : 1);
+    }
+}
+
+// The stream cut into one chunk of `first` bytes, then chunks of `length`.
+std::vector<Bytes> chunksOf(const Bytes& stream, size_t first, size_t length) {
+    std::vector<Bytes> chunks;
+    size_t size = first;
+    for (size_t at = 0; at < stream.size(); at += size, size = length)
+        chunks.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(at + size, stream.size())));
+    return chunks;
+}
 
 std::string dumped(const Bytes& frame) {
     std::ostringstream out;
@@ -78,9 +135,9 @@
         for (size_t j = i; j <= stream.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
             Deframer d;
-            d.parse(Bytes(stream.begin(), stream.begin() + long(i)));
-            d.parse(Bytes(stream.begin() + long(i), stream.begin() + long(j)));
-            d.parse(Bytes(stream.begin() + long(j), stream.end()));
+            parseBoth(d, {Bytes(stream.begin(), stream.begin() + long(i)),
+                          Bytes(stream.begin() + long(i), stream.begin() + long(j)),
+                          Bytes(stream.begin() + long(j), stream.end())});
             std::vector<Bytes> expected;
             if (!cutsStartMarker(i, 0) && !cutsStartMarker(j, 0)) expected.push_back(keepAlive);
             if (!cutsStartMarker(i, keepAlive.size()) && !cutsStartMarker(j, keepAlive.size()))
@@ -111,17 +168,56 @@
         {"a frame awaiting its end", {Bytes(record.begin(), record.end() - 1)}, {}, record.size() - 1, 1},
         {"a start marker awaiting its frame", {record + text("PREA")}, {record}, 4, 1},
         {"junk between frames", {keepAlive + Bytes{0, 0xFF} + text("junk") + record + text("PRE")}, {keepAlive, record}, 0, 0},
+        {"a frame in single bytes", chunksOf(record, 1, 1), {}, 0, 0},
+        {"single bytes behind a whole start marker", chunksOf(record, 4, 1), {record}, 0, 0},
+        {"a frame without its end takes the next one with it",
+         {text("PREA") + Bytes{1, 10} + keepAlive + record}, {record}, 0, 0},
         {"PREA followed by one zero and POST", {text("PREA") + Bytes{0} + text("POST")},
          {text("PREA") + Bytes{0} + text("POST")}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deframer d;
-        for (const Bytes& chunk : c.chunks) d.parse(chunk);
+        parseBoth(d, c.chunks);
         EXPECT_EQ(d.frames(), c.frames);
         EXPECT_EQ(d.parser.getPendingSize(), c.pending);
         EXPECT_EQ(d.parser.getState(), c.state);
     }
+}
+
+TEST(FusionProtocolParser, MixedStreamsMatchTheReference) {
+    Bytes bad = makeSFFrame({1, 2, 3});
+    bad[bad.size() - 5] = 9;
+    const std::vector<Bytes> pieces = {
+        keepAlive, makeSFFrame({1, 10, 20, 30}), makeSFFrame({2, 0, 0xFF, 'P', 'O', 'S'}), bad,
+        text("PREA"), text("POST"), text("PRE"), text("POS"), text("P"), text("A"), text("T"),
+        Bytes{0}, Bytes{0xFF, 0x11},
+    };
+    // A fixed seed and plain remainders: the same streams on every run.
+    std::mt19937 generator(1);
+    auto below = [&](size_t n) { return size_t(generator() % n); };
+    size_t taken = 0;
+    uint64_t wrong = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("stream " + std::to_string(round));
+        Bytes stream;
+        for (size_t n = 1 + below(12); n > 0; --n) stream = stream + pieces[below(pieces.size())];
+        const size_t longest = 1 + below(24);
+        std::vector<Bytes> chunks;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t end = std::min(at + 1 + below(longest), stream.size());
+            chunks.emplace_back(stream.begin() + long(at), stream.begin() + long(end));
+            at = end;
+        }
+        Deframer d;
+        parseBoth(d, chunks);
+        if (HasFailure()) return;
+        taken += d.frames().size();
+        wrong += d.parser.getWrongChecksumCount();
+    }
+    // The mix reached both outcomes.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(wrong, 0u);
 }
 
 TEST(FusionProtocolParser, WrongChecksumsAreReportedAndDropped) {
@@ -166,6 +262,14 @@
     EXPECT_EQ(d.frames(), std::vector<Bytes>{keepAlive});
     EXPECT_EQ(d.out.str(), "Wrong checksum: calculated: " + std::to_string((1 + 'a') & 0xFF) +
                                " received: " + std::to_string('x') + "\n" + dumped(early) + "\n");
+    // The same however the bytes behind the start marker are cut.
+    for (size_t length = 1; length <= real.size(); ++length) {
+        SCOPED_TRACE(length);
+        Deframer cut;
+        parseBoth(cut, chunksOf(real, 4, length));
+        EXPECT_TRUE(cut.frames().empty());
+        EXPECT_EQ(cut.parser.getWrongChecksumCount(), 1u);
+    }
 }
 
 uint64_t testClock = 0;
